The interpreter fuzz target hands each input to the engine as one caption string, so its ticks always run with an empty caption queue. A station's text normally waits in that queue and is taken by the ticks, and the fuzzer never exercises this path. Each non-empty input should also go through the queue as a few entries cut at line ends, with the existing per-tick bounds checked there too. Ticks should also be checked for never adding queue entries and for going idle only with everything shown and the timer parked. Inputs must not inherit queued entries from earlier ones.

The target calls DisplayCOMString with the whole input and then calls ScrollCaptionUp up to 200 times, while a string is in progress or rows are pending. Nothing in that sequence puts an entry in the queue. Each tick therefore continues the string that DisplayCOMString started, or moves rows that are already drawn. In the program, network inputs reach the display through queueCaption, and the ticks take entries from the queue. That hand-over from one string to the next, with more text waiting behind it, is what the fuzzer misses.

I keep the direct pass as it is and add a second pass over the same bytes. Replacing the first pass would lose the checks made straight after DisplayCOMString, which cover the surface sizes, the timer being enabled and its interval. It would also change what an existing input exercises first. Reserving a leading byte to choose between the two modes would shift the meaning of any saved input, whereas running both passes leaves inputs as plain caption bytes.

For the second pass I cut the input after each CR, because CR is the line end of the caption format and a station's text plausibly arrives line by line. At most eight entries are made, and the last one takes whatever is left, so an input full of CRs cannot turn into thousands of entries. For example, "AB\rCD\r" is a single string today and the queue count stays 0. Under the new code the same bytes are also queued as "AB\r" and "CD\r". An input of ten CRs gives seven entries of one CR each and an eighth holding three, and "AB" without a CR gives one entry.

A CR can also be the argument of a rate escape, and cutting there is harmless: the entry simply ends at that byte. The rest of the input then starts as a new string, without the justification, italics or rate of the one before. For that reason I do not compare the pictures of the two passes, since they may rightly differ. An empty input queues nothing, and its second loop ends at once if the engine is idle.

Both loops need the same checks after a tick, so I move the tick into one function that both call. It keeps the two existing rules: a tick moves at most captionHeight rows into view, and the pending height stays between 0 and maxPendingRows(). These rules matter more with a queue, because waiting entries count towards catching up, which probably makes ticks move more rows at a time.

Two rules are new. The queue count after a tick must not exceed the count before it, since a tick takes entries and has no reason to add any. If the engine reports idle() after a tick, the queue must be empty, no entry may be in progress, the pending height must be 0 and the timer must be parked. The engine's header promises this for ScrollCaptionUp, and FakeTimer records parking in m_parked, so the check reads that field directly. The first loop gains both rules as well, which tests parking after a directly started string.

The second loop runs until idle() or for 200 ticks, the same cap as the first, so a long input may stop with entries still waiting. Those entries would otherwise be taken during the next input's ticks, and a crash could then depend on an earlier input. I therefore clear the queue at the start of each execution. If the first loop hits its cap with a string still in progress, the queued entries wait behind it, which is a situation a real station can cause too.

The cost is up to twice as many ticks per execution, which the small display should keep acceptable. I do not switch on the live line here, because its bands probably follow other rules for the rows a tick moves, and that deserves checks of its own.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as one caption string, interpreted into the
-// hidden surface and then scrolled a few ticks, as a station's text would be.
+// hidden surface and then scrolled a few ticks, as a station's text would be. The
+// same bytes then wait in the caption queue as several entries, cut at line ends,
+// and the ticks take them from there.
 #include "FuzzSupport.h"
 #include "engine/DisplayEngine.h"
 #include "tests/support/EngineDoubles.h"
@@ -20,9 +22,40 @@
 
 World* world = nullptr;
 
+using fuzz_support::check;
+
+// The input as a station's lines: one queue entry up to each CR, at most eight
+// entries, the last with all that is left.
+void queueLines(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    for (int entry = 1; start < bytes.size(); ++entry) {
+        const qsizetype lineEnd = entry < 8 ? bytes.indexOf('\r', start) : -1;
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        world->display.queueCaption(bytes.mid(start, end - start));
+        start = end;
+    }
+}
+
+// One tick and what holds after it: no row skips the screen, the pending rows keep
+// their bound, and the queue only gets shorter.
+void checkedTick()
+{
+    auto& d = world->display;
+    const std::int64_t before = d.rowsMovedIntoView();
+    const int waiting = world->queue.count();
+    d.ScrollCaptionUp();
+    check(d.rowsMovedIntoView() - before <= world->captionHeight);
+    check(d.ScrollInImage.height() >= 0 && d.ScrollInImage.height() <= d.maxPendingRows());
+    check(world->queue.count() <= waiting);
+    // The animation sleeps only once everything has been shown.
+    if (d.idle()) {
+        check(world->queue.isEmpty() && !d.entryInProgress() && d.ScrollInImage.height() == 0);
+        check(world->timer.m_parked);
+    }
+}
+
 } // namespace
-
-using fuzz_support::check;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -50,7 +83,10 @@
 {
     auto& d = world->display;
     d.ScrollInImage.setHeight(0);
-    d.DisplayCOMString(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Entries an earlier input left waiting are not this one's.
+    world->queue.clear();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    d.DisplayCOMString(bytes);
 
     check(d.ScrollInImage.height() >= 0 && d.ScrollInImage.height() <= d.maxPendingRows());
     check(d.ScrollInImage.width() == world->width);
@@ -58,12 +94,13 @@
     check(world->timer.enabled());
     check(world->timer.interval() >= 1 && world->timer.interval() <= 50);
 
-    // The rest of the string follows as its rows scroll into view; no row skips the screen.
-    for (int tick = 0; tick < 200 && (d.entryInProgress() || d.ScrollInImage.height() > 0); ++tick) {
-        const std::int64_t before = d.rowsMovedIntoView();
-        d.ScrollCaptionUp();
-        check(d.rowsMovedIntoView() - before <= world->captionHeight);
-        check(d.ScrollInImage.height() >= 0 && d.ScrollInImage.height() <= d.maxPendingRows());
-    }
+    // The rest of the string follows as its rows scroll into view.
+    for (int tick = 0; tick < 200 && (d.entryInProgress() || d.ScrollInImage.height() > 0); ++tick)
+        checkedTick();
+
+    // The same bytes once more, taken from the queue by the ticks.
+    queueLines(bytes);
+    for (int tick = 0; tick < 200 && !d.idle(); ++tick)
+        checkedTick();
     return 0;
 }
